Reading INI text gives up at the first bad line, so someone with three mistakes in a configuration file has to run the command three times to find them. The settings above the bad line also stay applied although the read failed. A failed read should report the bad lines together, each with its origin and line number, and leave the configuration as it was. One missing or broken section header should count as one mistake, not one per key below it. Keep the report short for hopeless input: 20 problems, then a count of the rest. Wording for a single mistake stays the same.

parseIni does two jobs in one pass. It checks each line, and it stores each good line at once through set(section, key, value). Every check that fails returns on the spot with failure(cat(origin, ":", lineNumber, ...)). Both weaknesses come from that shape: the return hides whatever is wrong further down, and the calls to set that ran earlier have already changed the map.

The first weakness matters most to the person at the command line. The options code passes the error from loadFile straight up, and that text is all the user has to work from. An INI file is edited by hand, and mistakes in it tend to come in groups, for example when a block is pasted in without its equals signs. Learning about them one run at a time is tedious when the parser could look at the remaining lines anyway.

The second weakness is quieter. A caller that treats a failed read as fatal never notices the leftover settings. The return type, however, invites a caller to carry on with what it had before, and today such a caller would hold a mixture of old and new values. Since I have to read to the end of the text anyway, I can make a failed read leave the map alone at little extra cost.

So I separate checking from storing. The loop collects good lines as Entry values and bad lines in a Problems object. After the loop, parseIni either returns the collected message or calls set for each entry in line order. Keeping that order matters because set replaces an earlier value, so the last setting of a repeated key still wins, both within one text and over values that were there before.

One alternative is to parse into a temporary Config and merge it at the end, or to copy values_ and swap it back on failure. Both give the unchanged map, but both copy more than is needed, and neither helps with gathering the messages. A plain vector of entries is enough. Its fields can be string_view because section, key and value are all slices of the text argument, which outlives the call. For the same reason section itself no longer has to be a std::string.

Continuing after an error raises a question that an early return never had to answer: what happens to the keys below a bad header? If section simply kept its previous value, the keys under "[other" would be taken as belonging to the section above. Nothing would be stored, because the read fails anyway, but the parser would be treating them wrongly. I therefore clear section when a header is bad.

Clearing it alone would cause the opposite trouble. Every key below would reach the section.empty() test and be reported as outside any section, so one missing bracket would produce a page of complaints. The flag sectionReported prevents this. A bad header sets it, and so does the first key found with no header above it. While section is empty and the flag is set, further well-formed keys are skipped silently. The flag never needs resetting, because a good header makes section non-empty, and the only thing that empties it again is another bad header, which is itself reported.

The other two checks still apply under a bad header. A line with no equals sign or with an empty key is wrong whatever its section is called, so it is worth reporting. The order of the checks also stays: equals sign first, then the key, then the section. A line that breaks several rules therefore gets the same message as before.

Take the text "[nsfrex]\nA=1\nExportDXL\n[other\nB=2\n=3\n" with origin "host.ini". Today the result is the single message "host.ini:3: expected key = value: ExportDXL", and A is left in the map as 1. With the new code the message has three lines: that same one, then "host.ini:4: bad section header: [other", then "host.ini:6: empty key". Line 5 is not mentioned because its only fault is the header above it, and A is not stored.

For "A=1\nB=2\n" the outcome is the same message before and after, "host.ini:1: key A outside any [section]". Now it is the flag that keeps B from adding a second line. More generally, a text with one mistake yields exactly the old wording, because Problems::add builds the same prefix of origin, colon, line number and colon. Anything that compares the message for a single error should keep working, while a text with several mistakes now gives a message containing newlines.

Unlimited collection would be unpleasant if someone names the wrong file, say a long log, where nearly every line lacks an equals sign. Problems therefore keeps the text of the first 20 and only counts the others. With 23 such lines the message lists 20 and ends with "host.ini: further problems not listed: 3". I phrase the last line so that it reads correctly for a count of one as well. With exactly 20 problems there is no such line, since the comparison in message() is count_ <= maxReported.

All of this can live in the unnamed namespace and inside parseIni, so the class declaration stays as it is. The signature and the Result<void> type are unchanged, and so is the outcome for good text. Two comments do become false, or at least incomplete: the one above parseIni, which says that the first bad line stops parsing and that earlier values stay, and the overview at the top, which should mention that a text is applied as a whole or not at all.

Tests should pin down the three-line message from the example above, including its line numbers, and check that find returns nothing for A afterwards. Another case should set a value first, fail a parse that would have replaced it, and still find the old value. I would also cover several keys under one broken header giving a single report, a good header after a broken one bringing the checks back to normal, and the boundary between 20 and 21 problems. The existing checks that malformed text fails should hold unchanged.

@@ -4,6 +4,8 @@
  * set(section, key, value), which replaces any earlier value, so whatever is applied last wins.
  * find builds the same joined key to look a value up. Names may not hold a newline or NUL, so a
  * joined key always splits back into one section and one key.
+ * parseIni applies a text as a whole or not at all: when any line is bad, nothing from the text is
+ * stored and the failure message lists the bad lines together.
  */
 #include "config.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text.h"
 
@@ -44,6 +47,41 @@
     return joined;
 }
 
+// One good "key = value" line. The views point into the text being parsed.
+struct Entry {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The bad lines of one INI text, joined into a single message with one problem per line. Only the
+// first maxReported are spelled out, so that naming a wrong file does not flood the terminal.
+class Problems {
+public:
+    explicit Problems(std::string_view origin) : origin_(origin) {}
+
+    template <typename... Parts>
+    void add(int lineNumber, const Parts&... parts) {
+        if (++count_ > maxReported) return;
+        if (!message_.empty()) message_.push_back('\n');
+        message_.append(cat(origin_, ":", lineNumber, ": ", parts...));
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= maxReported) return message_;
+        return cat(message_, "\n", origin_, ": further problems not listed: ", count_ - maxReported);
+    }
+
+private:
+    static constexpr int maxReported = 20;
+
+    std::string_view origin_;
+    std::string message_;
+    int count_ = 0;
+};
+
 bool validName(std::string_view name) {
     return !name.empty() && std::ranges::none_of(name, [](char c) { return c == '\n' || c == '\0'; });
 }
@@ -58,10 +96,15 @@
     });
 }
 
-// lineNumber counts from 1 for error messages. The first bad line stops parsing, and values set
-// from earlier lines stay in the map.
+// lineNumber counts from 1 for error messages. The whole text is checked before anything is stored:
+// either every entry is set, in line order, or the map stays as it was.
 Result<void> Config::parseIni(std::string_view text, std::string_view origin) {
-    std::string section;
+    std::vector<Entry> entries;
+    Problems problems(origin);
+    // Empty before the first header and after a bad one.
+    std::string_view section;
+    // True once the reason for an empty section has been reported.
+    bool sectionReported = false;
     int lineNumber = 0;
     while (!text.empty()) {
         const auto end = text.find('\n');
@@ -74,8 +117,14 @@
         if (line.front() == '[') {
             // "[]", "[ ]" and "[a" are all rejected. A line that is just "[" fails on back()
             // before substr is evaluated.
-            if (line.back() != ']' || !validName(trim(line.substr(1, line.size() - 2))))
-                return failure(cat(origin, ":", lineNumber, ": bad section header: ", line));
+            if (line.back() != ']' || !validName(trim(line.substr(1, line.size() - 2)))) {
+                problems.add(lineNumber, "bad section header: ", line);
+                // The keys below do not belong to the section above, and reporting each of them as
+                // outside any section would only repeat this mistake.
+                section = {};
+                sectionReported = true;
+                continue;
+            }
             // The trimmed name applies to every key line until the next header.
             section = trim(line.substr(1, line.size() - 2));
             continue;
@@ -83,14 +132,25 @@
         // The first '=' splits the line, so values may contain '=': "url = a=b" gives key "url"
         // and value "a=b".
         const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
-            return failure(cat(origin, ":", lineNumber, ": expected key = value: ", line));
+        if (equals == std::string_view::npos) {
+            problems.add(lineNumber, "expected key = value: ", line);
+            continue;
+        }
         const std::string_view key = trim(line.substr(0, equals));
-        if (!validName(key)) return failure(cat(origin, ":", lineNumber, ": empty key"));
-        if (section.empty())
-            return failure(cat(origin, ":", lineNumber, ": key ", key, " outside any [section]"));
-        set(section, key, unquote(trim(line.substr(equals + 1))));
+        if (!validName(key)) {
+            problems.add(lineNumber, "empty key");
+            continue;
+        }
+        if (section.empty()) {
+            // The first such key stands for all of them up to the next header.
+            if (!sectionReported) problems.add(lineNumber, "key ", key, " outside any [section]");
+            sectionReported = true;
+            continue;
+        }
+        entries.push_back({section, key, unquote(trim(line.substr(equals + 1)))});
     }
+    if (!problems.empty()) return failure(problems.message());
+    for (const Entry& entry : entries) set(entry.section, entry.key, entry.value);
     return {};
 }
 
